The analysis window tests spell out the same details again and again. The check of the twenty trick cells exists twice, once walking the strains from NT down and once from clubs up. The "解析中…" text, the two room headings and the lookup behind a click on a table button are repeated at each use. A renamed cell or a reworded heading means hunting through several tests, and the two grid checks can drift apart. State each of these details in one place. Every check made today must stay, with the same expected values and in the same order.

The grid check is the clearest duplication. ExpectExampleTable builds the cell name from "Tricks_%1_%2", a seat letter and a strain letter, and compares the label text with kTable. The test that opens the window from the Result menu does the same walk inline, with its own copy of the seat letters and the same name pattern, and compares with a fresh SolveDeal result. Both answer one question: do the twenty cells show this set of tricks?

The two walks differ only in how they order the strains and where the expected number comes from. ExpectExampleTable has its own strains array, NT, S, H, D, C, and uses the column number to index kTable. The inline loop counts strain from 0 upwards and takes the letter from StrainLetter, which gives C, D, H, S, NT. So the file holds two conventions for the same grid, and a reader has to work out that they agree.

The smaller repetitions have the same cost. The status text "解析中…" is written out in three comparisons. The heading "オープンルーム: " stands in four expected strings and "クローズルーム: " in two. The expression that finds a table button by name and clicks it is written three times. If one of these strings changes in the window, several lines across two tests have to follow.

I settle on one grid check that takes a DoubleDummyResult. That is the type the solver already returns, so the menu test can pass *direct.result as it is. The check then needs only DoubleDummyTricks for the number and StrainLetter for the name, both of which the inline loop already uses. The local strains array goes away, and the strain encoding of the program becomes the only order the check knows.

The example deal then needs its expected tricks in that same type. I could rewrite the constants of kTable from clubs up, but those numbers are easier to audit in the order they have now, and retyping twenty values by hand invites a slip that only a failing test would reveal. So kTable stays as it is, and a small function, ExampleResult, turns it into a DoubleDummyResult by reading column NoTrump - strain. NoTrump is 4, so strain 0 reads column 4 and strain 4 reads column 0. The index never leaves the five columns.

West in spades shows that the mapping is right. Today ExpectExampleTable reaches seat 3 and col 1, builds "Tricks_W_S" and compares it with kTable[3][1]. With the shared check, seat 3 and strain 3 give StrainLetter "S" and therefore the same name, and the expected number is Tricks[3][3], which ExampleResult fills from kTable[3][4 - 3], again kTable[3][1]. The value is 8, which agrees with the "DD 8" the Open Room line expects for West's 2S.

The ends of the row are where a reversed index usually goes wrong, so I check one of them too. North in NT is col 0 today, hence "Tricks_N_NT" against kTable[0][0]. In the shared check it is strain 4, whose letter is "NT", and the number comes from column 4 - 4 = 0. That is 6 tricks, the same figure the Close Room line expects as "DD 6" for North's 3NT*. Clubs sit at the other end and read column 4, as they do now.

For the room lines I prefer a function that returns the expected text over one that does the comparison. RoomLine takes the room and the result part and puts the right heading in front. For CloseRoom and "3NT* by N: 6 tricks, DD 6" it gives "クローズルーム: 3NT* by N: 6 tricks, DD 6", exactly the string written out today. For OpenRoom and "パスアウト" it gives "オープンルーム: パスアウト". Both parts go through QString::fromUtf8, so the Japanese result text is decoded as before.

RoomLine must not borrow RoomResultText for the result part. That function probably also feeds the window's own labels, so an expected value built from it would agree with the window even when both are wrong. Keeping "2S by W: 8 tricks" as a literal at each call keeps the expectation independent, and only the fixed heading is shared. The same thinking applies to the solving text: SolvingText returns a literal and asks the window for nothing.

Returning values also keeps QCOMPARE in the test bodies. QCOMPARE and QVERIFY leave the function they stand in when they fail, so inside a helper they end only that helper and the test carries on. For the status and room lines, the comparison therefore still stops the test where it stops now, and the failure message still points at the line of the test concerned.

For the same reason I leave the three QTRY_VERIFY_WITH_TIMEOUT waits for "GridTricks" where they are, although they look alike. Folded into the grid check, a wait that runs out would end only the helper, and the test would continue with a window that has no grid. In the worst case the example test would then start another long wait for the second board. The repeated line is a fair price for stopping at once.

The grid check itself does contain QCOMPARE, so I look at what that means at each call. The two calls for the example deal already go through a helper with QCOMPARE inside, so nothing changes there. In the menu test the comparison moves from the slot into a helper, but it is the last thing that test does, so no later statement runs that would have been skipped. The reported line will be the one in the helper, and the name of the failing test function tells which caller it was. The dereference of direct.result stays safe, because QVERIFY2 on direct.Ok() comes just before it.

The clicks are simple. ClickTableButton takes the TableApp and the button name and runs the same QTest::mouseClick on the widget that findChild returns, with Qt::LeftButton. The pass and OK clicks that finish board 1 and the later pass during the solve keep their order. That order matters, since the last pass is there to show that the table takes input while the status still reads "解析中…".

No production code is involved, and there is no new behaviour for a new case to pin down, because the existing tests are what is being tidied. What has to hold is that each expected string is the same character for character, that all four seats and five strains are still visited for both boards of the example deal and for the dealt board, and that the cached look still expects "3S by E: 8 tricks, DD 8" under the Open Room heading. All of that follows from the values traced above.

@@ -65,15 +65,43 @@
   return widget != nullptr && widget->isVisible();
 }
 
-void ExpectExampleTable(QWidget& window) {
+// What the window's status says while the worker solves.
+QString SolvingText() { return QString::fromUtf8("解析中…"); }
+
+// A room's line in the window: the room's heading, then its result.
+QString RoomLine(int room, const char* result) {
+  const char* heading = room == CloseRoom ? "クローズルーム: " : "オープンルーム: ";
+  return QString::fromUtf8(heading) + QString::fromUtf8(result);
+}
+
+// The example deal's published tricks as a solver's result: kTable runs from NT down to
+// clubs, the strains of a result from clubs up to NT.
+DoubleDummyResult ExampleResult() {
+  DoubleDummyResult result;
+  for (std::size_t seat = 0; seat < kSeatCount; ++seat) {
+    for (std::size_t strain = 0; strain < kStrainCount; ++strain) {
+      result.Tricks[seat][strain] = kTable[seat][NoTrump - strain];
+    }
+  }
+  return result;
+}
+
+// Every cell of the window's grid shows the tricks of `result`.
+void ExpectGrid(QWidget& window, const DoubleDummyResult& result) {
   const char* seats[] = {"N", "E", "S", "W"};
-  const char* strains[] = {"NT", "S", "H", "D", "C"};
-  for (int seat = 0; seat < 4; ++seat) {
-    for (int col = 0; col < 5; ++col) {
-      const QString name = QStringLiteral("Tricks_%1_%2").arg(seats[seat], strains[col]);
-      QCOMPARE(Text(window, name.toLatin1().constData()), QString::number(kTable[seat][col]));
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    for (int strain = 0; strain < kStrainCount; ++strain) {
+      const QString name =
+          QStringLiteral("Tricks_%1_%2").arg(seats[seat]).arg(QString::fromStdString(StrainLetter(strain)));
+      QCOMPARE(Text(window, name.toLatin1().constData()),
+               QString::number(DoubleDummyTricks(result, seat, strain)));
     }
   }
+}
+
+// Clicks the table's button of that name.
+void ClickTableButton(TableApp& app, const char* name) {
+  QTest::mouseClick(app.Window().findChild<QWidget*>(name), Qt::LeftButton);
 }
 
 }  // namespace
@@ -107,22 +135,22 @@
 
     window.ShowBoard(ExampleBoard());
     // Back from ShowBoard before the solve: the board and rooms are there, the grid is not.
-    QCOMPARE(Text(window, "LabelStatus"), QString::fromUtf8("解析中…"));
+    QCOMPARE(Text(window, "LabelStatus"), SolvingText());
     QVERIFY(Shown(window, "LabelStatus"));
     QVERIFY(!Shown(window, "GridTricks"));
     QVERIFY(!Shown(window, "LabelPar"));
     QCOMPARE(Text(window, "LabelBoard"), QString("Board 1   Dealer: North   Vul: NONE"));
-    QCOMPARE(Text(window, "LabelOpenRoom"), QString::fromUtf8("オープンルーム: 2S by W: 8 tricks"));
+    QCOMPARE(Text(window, "LabelOpenRoom"), RoomLine(OpenRoom, "2S by W: 8 tricks"));
     SaveShot(&window, "analysis_solving");
 
     QTRY_VERIFY_WITH_TIMEOUT(Shown(window, "GridTricks"), kSolveWaitMs);
     // The event loop kept running while the worker solved.
     QVERIFY(ticks > 0);
     QVERIFY(!Shown(window, "LabelStatus"));
-    ExpectExampleTable(window);
+    ExpectGrid(window, ExampleResult());
     QCOMPARE(Text(window, "LabelPar"), QString::fromUtf8("パー: N-S -110  (2S-EW)"));
-    QCOMPARE(Text(window, "LabelOpenRoom"), QString::fromUtf8("オープンルーム: 2S by W: 8 tricks, DD 8"));
-    QCOMPARE(Text(window, "LabelCloseRoom"), QString::fromUtf8("クローズルーム: 3NT* by N: 6 tricks, DD 6"));
+    QCOMPARE(Text(window, "LabelOpenRoom"), RoomLine(OpenRoom, "2S by W: 8 tricks, DD 8"));
+    QCOMPARE(Text(window, "LabelCloseRoom"), RoomLine(CloseRoom, "3NT* by N: 6 tricks, DD 6"));
     SaveShot(&window, "analysis_solved");
 
     // A second look at the same board comes from the cache, with no wait.
@@ -130,7 +158,7 @@
     SetRoom(same.Row, OpenRoom, BidCode(3, Spades), 0, East, 0, 1);
     window.ShowBoard(same);
     QVERIFY(Shown(window, "GridTricks"));
-    QCOMPARE(Text(window, "LabelOpenRoom"), QString::fromUtf8("オープンルーム: 3S by E: 8 tricks, DD 8"));
+    QCOMPARE(Text(window, "LabelOpenRoom"), RoomLine(OpenRoom, "3S by E: 8 tricks, DD 8"));
 
     // What the PBN export takes from the window: the solve of each board whose deal is in
     // the match record's row, and nothing for a board not solved (board 2, the same deal).
@@ -148,9 +176,9 @@
     AnalysisBoard other = ExampleBoard();
     other.BoardNo = 2;
     window.ShowBoard(other);
-    QCOMPARE(Text(window, "LabelStatus"), QString::fromUtf8("解析中…"));
+    QCOMPARE(Text(window, "LabelStatus"), SolvingText());
     QTRY_VERIFY_WITH_TIMEOUT(Shown(window, "GridTricks"), kSolveWaitMs);
-    ExpectExampleTable(window);
+    ExpectGrid(window, ExampleResult());
     known = KnownDoubleDummy(window.Cache(), record, 2);
     QVERIFY(known[2].has_value());
     QCOMPARE(DoubleDummyTricks(*known[2], West, Spades), 8);
@@ -186,8 +214,8 @@
     app.Window().Action(MenuId::GameNew)->trigger();
     QVERIFY(!analysis->isEnabled());  // board 1's Open Room is under way
     const HandTable board1 = app.Controller().State().deal.DealWork;
-    QTest::mouseClick(app.Window().findChild<QWidget*>("Command3DPA"), Qt::LeftButton);
-    QTest::mouseClick(app.Window().findChild<QWidget*>("Command3DOK"), Qt::LeftButton);
+    ClickTableButton(app, "Command3DPA");
+    ClickTableButton(app, "Command3DOK");
     QCOMPARE(app.Controller().State().board.BoardNo, i16{2});
     QVERIFY(analysis->isEnabled());
 
@@ -198,26 +226,18 @@
     QVERIFY(window->Board().has_value());
     QCOMPARE(window->Board()->BoardNo, 1);
     QVERIFY(window->Board()->Deal == board1);
-    QCOMPARE(Text(*window, "LabelOpenRoom"), QString::fromUtf8("オープンルーム: パスアウト"));
-    QCOMPARE(Text(*window, "LabelCloseRoom"), QString::fromUtf8("クローズルーム: パスアウト"));
+    QCOMPARE(Text(*window, "LabelOpenRoom"), RoomLine(OpenRoom, "パスアウト"));
+    QCOMPARE(Text(*window, "LabelCloseRoom"), RoomLine(CloseRoom, "パスアウト"));
     // The menu command came back before the solve, and the table takes the next click.
-    QCOMPARE(Text(*window, "LabelStatus"), QString::fromUtf8("解析中…"));
-    QTest::mouseClick(app.Window().findChild<QWidget*>("Command3DPA"), Qt::LeftButton);
+    QCOMPARE(Text(*window, "LabelStatus"), SolvingText());
+    ClickTableButton(app, "Command3DPA");
     QCOMPARE(Text(app.Window(), "Panel3DMessage"), QString::fromUtf8("サウスのビットはPASSです。"));
     QTRY_VERIFY_WITH_TIMEOUT(Shown(*window, "GridTricks"), kSolveWaitMs);
 
     // The grid is the solver's own answer for the deal, seat by seat.
     const DoubleDummySolve direct = SolveDeal(board1, 1);
     QVERIFY2(direct.Ok(), direct.error.c_str());
-    const char* seats[] = {"N", "E", "S", "W"};
-    for (int seat = 0; seat < kSeatCount; ++seat) {
-      for (int strain = 0; strain < kStrainCount; ++strain) {
-        const QString name =
-            QStringLiteral("Tricks_%1_%2").arg(seats[seat]).arg(QString::fromStdString(StrainLetter(strain)));
-        QCOMPARE(Text(*window, name.toLatin1().constData()),
-                 QString::number(DoubleDummyTricks(*direct.result, seat, strain)));
-      }
-    }
+    ExpectGrid(*window, *direct.result);
   }
 };
 
